The test that starts a copy of this program without its microphone plug-in expects the engine to stay down and two other plug-ins to be absent from the process. Nothing shows that the same copy would work with its plug-ins complete. A copy that is broken for another reason, or a library lookup that always answers no, could therefore pass as the expected result. We want a matching run from a temporary folder that holds the microphone plug-in too. In that run the engine must come up, grade and enter a room, and the lookup must find the loaded libraries. The existing checks stay.

The missing plug-in case is made of two tests. `FacadeParent` copies the running executable into a temporary folder, puts four plug-ins and the training data beside it, and starts it with a filter and the `--vela-media-child` flag. `FacadeChild` runs in that second process, expects the line "Audio init error.", and expects `mapped` to answer false for `StreamHub` and `notemeter`. The parent then wants exit code 0 and the file `child-passed`.

The weakness is that the important expectations in the child are negative. The engine does not come up, and two libraries are not in the process. An engine that fails because the copy is incomplete or badly laid out probably logs the same error, because the line names no plug-in. The test would then stay green while it no longer showed what the absence of the microphone plug-in does.

The `mapped` helper has the same problem in a smaller form. It builds a path, asks `dlopen` with `RTLD_NOLOAD`, and turns a null handle into false. A null handle also results when the path is simply wrong. Suppose the child asked for `Streamhub` with a small h. The path would end in `libStreamhub.so`, no such file would exist, `dlopen` would give null, and `EXPECT_FALSE` would pass for a reason that has nothing to do with the engine.

What is missing is a control: the same copy made by the same code, with the one difference that the microphone plug-in is present. If that copy comes up and the other stays down, the missing library is the remaining explanation. With the misspelled name from above, the control expects true from `mapped` and gets false, so the mistake shows at once.

I could instead put positive `mapped` checks into the fixture tests, which already run with every plug-in. That would prove that the lookup can answer true, but only for the normal program folder. It would say nothing about whether an executable copied to a temporary folder finds its plug-ins there, and that is the assumption on which the child case rests. So the control has to be a child too.

It also has to be a separate child and not a second step in the existing one. A loaded library cannot be taken back, so the two cases would disturb each other in one process. At present the parent passes the filter `FacadeChild.*`, which would run both child tests in whichever folder it had prepared. The filter therefore has to name one test, so that each folder gets the case it was made for.

Two parents that prepare a folder should not each carry their own copy of the steps, because a control made by different code is a weak control. I move the copying, spawning and judging into `runChild`, which takes the name of the child test and the plug-ins to lay out. The four plug-ins that are copied today become `kOtherPlugins`, and `kMicPlugin` holds the fifth name. The first parent passes the four names, and the second passes the same four plus `voicefx`. In the first case the folder receives the same files as before.

The name of the fifth file follows the pattern that the existing four use. The transport is `StreamHub.dll` to the engine and `libStreamHub.so` on disk, so `voicefx.dll` should be `libvoicefx.so`. `pluginFile` builds that path for both the lookup and the copying. If the file were missing from the program folder, `std::filesystem::copy_file` would throw and the parent would fail visibly, so a wrong name cannot slip through.

In the control, I first check that `mapped` answers false for `voicefx`, `StreamHub` and `notemeter` before `createAv`. After the call, "Audio init ok." must be in the log and "Audio init error." must not, and `mapped("voicefx")` must be true. The data folder must be the folder of the copy with a trailing slash, which shows that the child really works from its temporary folder. The cast to `CAvImpl` is the one that holds for every facade `createAv` hands out.

For grading I use the same call that the failing child uses. There `enableAutoTone(true)` leaves `isAutoToneEnable()` false for lack of a grading module, and in the control it must be true. Only then do I ask for `notemeter`. For the transport I enter room 1 as user 7 through a `StreamRelay` in the child itself. Once the relay knows the member, the transport has certainly been loaded, so `mapped("StreamHub")` must be true at that point, whether the engine loads it at start or at the first room.

The failing child gains two checks on its surroundings. `libvoicefx.so` must not exist beside the copy, and every name in `kOtherPlugins` must. The comment there already says that the transport and grading plug-ins lie beside the program, and this makes the child check it itself. With all four files present, a false from `mapped` means that the library was not loaded, and not that there was no file to load.

The marker needs care because it is what tells a run from a skip. Both child tests skip without the flag, and a filter that matches no test probably also ends with exit code 0. So the marker stays the proof, and `markPassed` writes it only when the current test has no failure. If a parent passes a misspelled child name, no marker appears and `EXPECT_TRUE` on `child-passed` fails. Each run has its own `TempDir`, so one child's marker cannot vouch for the other.

Because the judging now happens inside a shared function, a failure would point to the same line for both parents. `SCOPED_TRACE` with the child's name puts the affected case into the message. The `ASSERT_TRUE` around `Os::spawn` still works there, since the function returns void and nothing follows it in either parent.

What remains to be checked is that the plug-ins load from the temporary folder without libraries that sit only in the normal one. The four were copied there before, but the engine never got as far as loading the two that the child asks about. If such a dependency existed, the control would reveal it, and the list of copied files would have to grow. The flag, the marker's name and the existing test names all stay as they are, so a person who selects the present tests by name still gets them.

@@ -3,9 +3,10 @@
  * records, entering and leaving a loopback relay, and the delivery of grades to a recording
  * listener. The fixture creates the facade in SetUp, and the tests look at it from three sides:
  * the listener's recorded calls, the log lines, and the relay's member list. The missing plug-in
- * case needs a second process, because a loaded library cannot be taken back. For it, the parent
+ * case needs a second process, because a loaded library cannot be taken back. For it, a parent
  * test copies this program into a temporary folder, starts it there, and judges it by its exit
- * code and a marker file.
+ * code and a marker file. A second parent does the same with every plug-in in the folder, as the
+ * control: it shows that the copy itself works and that only the missing plug-in keeps it down.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AvTestKit.h"
 #include "StreamRelay.h"
@@ -217,15 +219,30 @@
 
 using namespace avtest;
 
-// The facade without "voicefx.dll": a copy of this program runs from a folder of its own.
+// The microphone plug-in, "voicefx.dll" to the engine. One child runs without it, the other with it.
+const char* const kMicPlugin = "voicefx";
+// The plug-ins that lie beside the program in both children.
+const std::vector<std::string> kOtherPlugins = {"StreamHub", "notemeter", "tunejudge", "camtune"};
+
+// The file of a plug-in beside the running program, which in a child is the copy in its own folder.
+std::string pluginFile(const std::string& name) { return Os::programFolder() + "/lib" + name + ".so"; }
+
+// True in a copy of this program that a parent test started from a folder of its own.
 bool childMode() { return Os::commandLine().find("--vela-media-child") != std::string::npos; }
 
 // RTLD_NOLOAD yields a handle only if the library is already in the process and never loads it, so
 // asking does not change the answer. A successful call adds a reference, which dlclose gives back.
 bool mapped(const std::string& name) {
-  void* h = dlopen((Os::programFolder() + "/lib" + name + ".so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+  void* h = dlopen(pluginFile(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h) dlclose(h);
   return h != nullptr;
+}
+
+// The last step of a child test. The marker is written only after the checks have run without
+// failure. A skipped test also exits with 0, so the exit code alone would not show the parent that
+// the body ran.
+void markPassed() {
+  if (!testing::Test::HasFailure()) std::ofstream(Os::programFolder() + "/child-passed") << "ok";
 }
 
 TEST(FacadeChild, WithoutTheMicrophonePluginTheEngineStaysDownButIsStillReached) {
@@ -236,6 +253,9 @@
   ASSERT_NE(av, nullptr);
   EXPECT_TRUE(logged(log, 1, errorLine("Audio init error.")));
   EXPECT_FALSE(logged(log, 0, infoLine("Audio init ok.")));
+  // The microphone plug-in is the one file that is missing.
+  EXPECT_FALSE(std::filesystem::exists(pluginFile(kMicPlugin)));
+  for (const std::string& p : kOtherPlugins) EXPECT_TRUE(std::filesystem::exists(pluginFile(p))) << p;
   // The transport and grading plug-ins lie beside the program: neither was loaded.
   EXPECT_FALSE(mapped("StreamHub"));
   EXPECT_FALSE(mapped("notemeter"));
@@ -248,30 +268,74 @@
   EXPECT_EQ(sound->setGradeInterval(4), 0);
   EXPECT_EQ(sound->getGradeInterval(), 4u) << "operations still reach the engine";
   Av::destroyAv(av);
-  // The marker is written only after the checks have run without failure. A skipped test also
-  // exits with 0, so the exit code alone would not show the parent that this body ran.
-  if (!testing::Test::HasFailure()) std::ofstream(Os::programFolder() + "/child-passed") << "ok";
-}
-
-TEST(FacadeParent, WithoutTheMicrophonePluginRunsInAProgramFolderWithoutIt) {
-  if (childMode()) GTEST_SKIP();
+  markPassed();
+}
+
+// The control for the test above: the same copy with the microphone plug-in put back. It also shows
+// that mapped() answers true once a library is loaded, so that its false above means something.
+TEST(FacadeChild, WithEveryPluginBesideItTheCopyComesUpAndEntersARoom) {
+  if (!childMode()) GTEST_SKIP() << "runs in the child only";
+  testlog::Scope log;
+  RecordingListener listener;
+  for (const char* p : {kMicPlugin, "StreamHub", "notemeter"}) EXPECT_FALSE(mapped(p)) << p << " before createAv";
+  Av::IAv* av = Av::createAv(&listener);
+  ASSERT_NE(av, nullptr);
+  EXPECT_TRUE(logged(log, 0, infoLine("Audio init ok.")));
+  EXPECT_FALSE(logged(log, 1, errorLine("Audio init error.")));
+  EXPECT_TRUE(mapped(kMicPlugin));
+  EXPECT_EQ(static_cast<Av::CAvImpl*>(av)->dataFolder(), Os::programFolder() + "/");
+  IAvSound* sound = av->getSoundObject();
+  ASSERT_NE(sound, nullptr);
+  sound->enableAutoTone(true);
+  EXPECT_TRUE(sound->isAutoToneEnable()) << "the grading module answers";
+  EXPECT_TRUE(mapped("notemeter"));
+  // Joining a relay needs the transport, so it must be loaded by then.
+  peers::StreamRelay relay;
+  const short port = static_cast<short>(relay.port());
+  const int user = 7, video = 0, room = 1;
+  av->enterRoomWithAvIpAndPort("127.0.0.1", &port, &user, &video, &room);
+  EXPECT_TRUE(av->isInRoom());
+  EXPECT_TRUE(relay.isMember(1, 7));
+  EXPECT_TRUE(mapped("StreamHub"));
+  av->leaveRoom();
+  EXPECT_FALSE(av->isInRoom());
+  Av::destroyAv(av);
+  markPassed();
+}
+
+// Copies this program into a fresh folder, with the given plug-ins beside it, and runs one
+// FacadeChild test there. Both parents go through here, so their folders differ in the plug-ins
+// alone.
+void runChild(const std::string& test, const std::vector<std::string>& plugins) {
+  SCOPED_TRACE("child test " + test);
   writeTrainingData();
   testsupport::TempDir folder("avchild");
   const std::string program = folder.file("vela_media_tests");
   std::filesystem::copy_file("/proc/self/exe", program);
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  // The plug-ins are listed by name so that exactly the microphone one is left out. The copy looks
-  // for them beside itself, because its program folder is now the temporary one.
-  for (const char* p : {"StreamHub", "notemeter", "tunejudge", "camtune"})
-    std::filesystem::copy_file(Os::programFolder() + "/lib" + p + ".so", folder.file(std::string("lib") + p + ".so"));
+  // The copy looks for the plug-ins beside itself, because its program folder is now the temporary
+  // one.
+  for (const std::string& p : plugins) std::filesystem::copy_file(pluginFile(p), folder.file("lib" + p + ".so"));
   std::filesystem::copy_file(Os::programFolder() + "/trainData.dat", folder.file("trainData.dat"));
   int pid = 0;
   std::string error;
   // The filter keeps the child to its single test, and the extra flag is what childMode looks for
-  // in the command line.
-  ASSERT_TRUE(Os::spawn(program, {"--gtest_filter=FacadeChild.*", "--vela-media-child"}, &pid, &error)) << error;
+  // in the command line. A name that matches no test leaves no marker, so it fails below.
+  ASSERT_TRUE(Os::spawn(program, {"--gtest_filter=FacadeChild." + test, "--vela-media-child"}, &pid, &error)) << error;
   EXPECT_EQ(Os::waitProcess(pid), 0);
   EXPECT_TRUE(std::filesystem::exists(folder.file("child-passed")));
 }
 
+TEST(FacadeParent, WithoutTheMicrophonePluginRunsInAProgramFolderWithoutIt) {
+  if (childMode()) GTEST_SKIP();
+  runChild("WithoutTheMicrophonePluginTheEngineStaysDownButIsStillReached", kOtherPlugins);
+}
+
+TEST(FacadeParent, WithEveryPluginRunsInAProgramFolderThatHasThemAll) {
+  if (childMode()) GTEST_SKIP();
+  std::vector<std::string> plugins = kOtherPlugins;
+  plugins.push_back(kMicPlugin);
+  runChild("WithEveryPluginBesideItTheCopyComesUpAndEntersARoom", plugins);
+}
+
 }  // namespace
